The save tests inject failures but never show that the same save would work without them, so a save that always refuses would pass. The full-device case fails only inside the document head. The unsaved-changes mark is checked once per test, although every injected failure sets it again first. We want the device to fill up at several points of the document, for the road file save and for the import. The mark should be checked after each failed save. Each save test and the import test should end with a success once the failure is gone.

The tests around `ExpectFailedSave` assert that the save reports failure, that the target still holds "old bytes" and that the folder lists the same entries as before. All of that is also true of a save that refuses for an unrelated reason, for instance because it dislikes a target holding "old bytes". Nothing in these tests separates the injected failure from such a refusal, so they can pass without testing what they are named for.

The full-device case has a second gap. It sets `rlim_cur` to 200, which its own comment calls less than the head of the document. Only an early write error is therefore exercised. A disk usually fills up later, when part or nearly all of the document has already gone out, and a writer that misses an error on its last write would go unnoticed here.

The third gap is in the unsaved-changes mark. `ExpectFailedSave` calls `vSfDbSetChanged(db_, 1)` before each save, while `boSfDbIsChanged(db_)` is read only at the end of a test. In `FailureBetweenWriteAndRename` there are three failures in a row. If the "target locked" save wrongly cleared the mark, the "target read-only" call would set it back to 1 and the final check would still see 1. Only the last failure, the folder in the target's place, is really covered.

For the mark, the right place is `ExpectFailedSave` itself, directly after the other expectations and with the same `what` text. The three checks at the ends of the tests then have no purpose of their own, because the helper makes the same comparison after every failure, including the last one. Nothing is loosened by that, and the locked and read-only cases gain a check they lack today.

For the missing control I want one more fixture method, `ExpectSaveSucceeds`, which saves `db_` to `target_` with no failure in force. A non-zero result alone would be weak, so the method also loads the target into a fresh database and compares the project text with "Seed road", the text that `MakeDb` probably gives the database. That proves the old bytes were replaced by a readable road file holding this database.

I considered running this control inside `ExpectFailedSave` after every failure and then restoring "old bytes". I decide against it. The database keeps the last-write time of its road file from a load or a save, so a successful save followed by a rewrite behind its back creates a new situation for the next save. That would mix a different question into these tests. One successful save as the last step of each test answers the question without that side effect.

The size limit code exists twice, once in the save test and once in the import test, each time as a run of `sigaction`, `getrlimit` and `setrlimit` calls with the restore written out by hand. Since I now need it at several limits, I put it into a small scoped class, `FileSizeLimit`. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both in the reverse order. Copying is disabled, because a copy would restore the limit twice.

The scope of that object matters. The limit applies to every file the process writes, and that can include the test output when it is redirected to a file. So the expectations must run after the limit is lifted. In the save test the object lives inside the lambda and is gone before `ExpectFailedSave` checks anything. In the import test an inner block around `run()` does the same, with `result` declared outside it.

The save test uses four limits: 0, 200, half the size of `RoadFile()`, and the number of bytes that come before its "[END]" line. The first fails on the very first byte, and the second keeps the present case. The third fails in the middle, and the last lets everything through except the end line. All four are computed before any limit is in force. The last one assumes that the save writes the same document that `RoadFile()` holds; that is probably so, since both should come from the same seed database, but it is worth confirming on the first run.

As an example, take a document of 6000 bytes whose "[END]" line starts at byte 5993. Under the present lines only a limit of 200 is tried, so a writer that checks its early writes and ignores the result of its closing write passes. Under the new lines the limits are 0, 200, 3000 and 5993. With 5993 only the final bytes are refused, so that same writer would report success, replace "old bytes" with a cut document and fail two expectations.

A second example is a save that always returns 0 and touches nothing. Today `ReadOnlyFolder` accepts it: the lambda gives true, the target reads "old bytes", the entries match and the mark is 1. With the new last step, `boSfFileSave` returns 0 where a non-zero value is expected, and the load that follows finds "old bytes" instead of a road file. The test then fails for the right reason.

The import test gets the same treatment with two limits, 200 and half of `good.size()`. I leave 0 out there, because an import may write something smaller before the road file, and what it returns when that goes wrong is a separate matter from the failing save this part is about. After each limit the result must be -1, the road file must equal `good` and no temporary file may remain, exactly as the single case demands now.

The import then ends with a run that must return 0, leave no temporary file and produce a road file that loads. I do not compare that file with `good` byte for byte. This run works on a folder that already has a road file, whereas `good` probably comes from a first run without one, and equality between the two is not what the test is about. The comment that refers to the save tests "below" is also wrong, since those tests stand above the import, so I correct it along with naming the class.

The state before the final save needs a check for each test. `ExpectFailedSave` already gives the folder back to its owner, the read-only case returns the target to 0644, and the file size limit ends with its scope. So nothing injected should still be in force when the control runs. The messages should name the limit in bytes, so that a failing point in the document can be found at once.

@@ -600,6 +600,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// While it lives, no file this process writes grows beyond the given size: a write past it fails as on
+// a device that is full (the signal it would raise is ignored meanwhile). Check results after its
+// scope, since the limit holds for the test's own output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ = {};
+  struct rlimit oldLimit_ = {};
+};
+
 std::vector<std::string> FolderEntries(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -622,7 +648,8 @@
     DeleteDb(db_);
     BadRoadFileTest::TearDown();
   }
-  // The save fails, the target keeps its bytes and the folder holds nothing new.
+  // The save fails, the target keeps its bytes, the folder holds nothing new and the database still
+  // counts as changed.
   void ExpectFailedSave(const char* what, const std::function<bool()>& save) {
     const std::vector<std::string> before = FolderEntries(folder_);
     vSfDbSetChanged(db_, 1);
@@ -630,6 +657,20 @@
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(target_), "old bytes") << what;
     EXPECT_EQ(FolderEntries(folder_), before) << what;
+    EXPECT_EQ(boSfDbIsChanged(db_), 1) << what;
+  }
+  // With the failure gone the same save replaces the target by a road file that loads: it was the
+  // injected failure that stopped it. The last step of a test, since the old bytes are gone after it.
+  void ExpectSaveSucceeds() {
+    EXPECT_NE(boSfFileSave(db_, target_.c_str()), 0);
+    SfDb* loaded = SfDbCreate();
+    EXPECT_EQ(boSfFileLoad(loaded, target_.c_str()), 1);
+    SfAdmData* adm = pSfDbGetAdmData(loaded);
+    EXPECT_NE(adm, nullptr);
+    if (adm) {
+      EXPECT_STREQ(sSfAdmDataGetProjectInfo(adm), "Seed road");
+    }
+    DeleteDb(loaded);
   }
 
   SfDb* db_ = nullptr;
@@ -646,7 +687,7 @@
                                  fs::perms::others_exec);
     return AsUnprivileged([&] { return boSfFileSave(db_, target_.c_str()) == 0; });
   });
-  EXPECT_EQ(boSfDbIsChanged(db_), 1);
+  ExpectSaveSucceeds();
 }
 
 TEST_F(SaveFailureTest, FullDevice) {
@@ -654,23 +695,17 @@
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(boSfFileWriteDb(db_, "/dev/full"), 0);
   }
-  // The save's own temporary file on a device that fills up: the file size limit gives the same
-  // "no space" to every write past it (the signal it would raise is ignored for the test).
-  ExpectFailedSave("full device", [&] {
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit limit, saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 200;  // less than the head of the document
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = boSfFileSave(db_, target_.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    return result == 0;
-  });
-  EXPECT_EQ(boSfDbIsChanged(db_), 1);
+  // The save's own temporary file on a device that fills up: at the first byte, in the head of the
+  // document, half way through it, and with nothing but the end line left to write.
+  const size_t limits[] = {0, 200, RoadFile().size() / 2, CutAt(RoadFile(), "[END]").size()};
+  for (const size_t limit : limits) {
+    const std::string what = "device full after " + std::to_string(limit) + " bytes";
+    ExpectFailedSave(what.c_str(), [&] {
+      const FileSizeLimit full(limit);
+      return boSfFileSave(db_, target_.c_str()) == 0;
+    });
+  }
+  ExpectSaveSucceeds();
 }
 
 TEST_F(SaveFailureTest, FailureBetweenWriteAndRename) {
@@ -694,7 +729,7 @@
   WriteFile(folderTarget + "/inside", "x");
   ExpectFailedSave("folder in the target's place", [&] { return boSfFileSave(db_, folderTarget.c_str()) == 0; });
   EXPECT_EQ(ReadFile(folderTarget + "/inside"), "x");
-  EXPECT_EQ(boSfDbIsChanged(db_), 1);
+  ExpectSaveSucceeds();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,7 +779,7 @@
   }
 
   // The import runs, then its save fails: the road file locked by another holder, or a device that
-  // fills up (the file size limit, as in the save tests below).
+  // fills up (FileSizeLimit, as in the save tests above).
   ASSERT_TRUE(WriteFile(model, goodModel));
   const int fd = ::open(road.c_str(), O_RDONLY);
   ::flock(fd, LOCK_EX);
@@ -753,20 +788,24 @@
   EXPECT_EQ(ReadFile(road), good);
   EXPECT_TRUE(TempFilesIn(folder).empty());
 
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  struct rlimit limit, saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 200;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const int result = run();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(ReadFile(road), good);
+  const size_t limits[] = {200, good.size() / 2};
+  for (const size_t limit : limits) {
+    int result = 0;
+    {
+      const FileSizeLimit full(limit);
+      result = run();
+    }
+    EXPECT_EQ(result, -1) << "device full after " << limit << " bytes";
+    EXPECT_EQ(ReadFile(road), good) << "device full after " << limit << " bytes";
+    EXPECT_TRUE(TempFilesIn(folder).empty()) << "device full after " << limit << " bytes";
+  }
+
+  // With the failures gone the same import succeeds and leaves a road file that loads.
+  EXPECT_EQ(run(), 0);
   EXPECT_TRUE(TempFilesIn(folder).empty());
+  SfDb* db = SfDbCreate();
+  EXPECT_EQ(boSfFileLoad(db, road.c_str()), 1);
+  DeleteDb(db);
 }
 
 }  // namespace
